Our .V16 test images always hold the same value, 9, in the five bytes between the signature and the glyph height, although the parser is supposed to ignore those bytes. A parser that starts to depend on them could therefore still pass. Please let the test images carry other values there, and check that these values make no difference when good fonts are parsed from memory or read from a file, when heights of 0 and 33 are refused, and when an image ends early. Existing checks should keep using the images they use today.

FontImage builds the in-memory images for these tests. It starts from kSignature, appends `{9, 9, 9, 9, 9, height}`, and then writes the glyph data. The caller chooses the height and the number of extra bytes, but has no say over the five bytes before the height. They are 9 in every image that the function returns.

That is a weak basis for the claim that the parser ignores them. A value that never varies cannot show that it is ignored. Suppose ParseFontImage compared twelve bytes instead of eleven and happened to expect 9 in the twelfth, or refused an image whose byte at offset 15 was above 32. Images from FontImage would pass both of these wrong conditions, while a font file with other values there would be refused.

The layout makes the offsets plain. The signature takes offsets 0 to 10, the five ignored bytes take 11 to 15, and the height stands at 16. This agrees with FontHeaderSize, which is 17 in the font header. The useful variation is therefore confined to offsets 11 to 15, and everything else in the image should remain as it is.

I want FontImage to take the five bytes as a third parameter that defaults to five nines. The alternative is to build an image and overwrite offsets in each test, but that would repeat the layout arithmetic in several places and hide what is being varied. With a default, calls such as `FontImage(16)` and `FontImage(33)` still produce the same bytes as now, so the present checks keep their meaning. A `std::array<uint8_t, 5>` suits the parameter because its size is part of the type, so a caller cannot shift the height by passing too many bytes. It needs the `<array>` header.

One concrete input shows the difference. Today `FontImage(14)` has 9 at offsets 11 to 15 and 14 at offset 16, and no argument can alter the nines. With the new parameter, `FontImage(14, 0, {255, 255, 255, 255, 255})` has 255 at those five offsets, still 14 at offset 16, and the same glyph bytes. The expected answer is FontLoaded, with Height 14 and the same Glyphs as the plain image. The imagined parser that refuses a large value at offset 15 accepts the first image and fails on the second.

A short shared list of fillings serves most of the cases. All zeros and all 255 are the extremes of a byte. Five times 16 is a height the parser accepts, and five times 33 is one it refuses, so both would show if an ignored byte were taken for the height. The values 1 to 5 differ from one another, which covers a dependency that only appears when the bytes are not equal. I leave the nines out of the list, because the default already supplies them.

Fixed fillings can still miss a dependency on one particular value at one particular offset. There are only five positions and 256 values, so a sweep over one byte at a time is affordable: 1280 images of 17 + 8 × 256 = 2065 bytes each. It does not try combinations of values, which would be far too many, but the fillings cover a few of those. In the sweep I use ASSERT_EQ, so that a broken parser stops at the first bad position and value instead of printing a failure for each one. The trace message names both numbers.

For accepted images, checking the return value alone is not enough. A parser could answer FontLoaded and still take the glyph data from the wrong offset. I therefore parse a plain image first and compare the whole Glyphs vector as well as the height. Comparing against the plain result states the requirement directly: two images that differ only in the ignored bytes must give the same font.

Refusals need the same treatment. The present lines check that heights 0 and 33 answer FontBadSignature, but only with nines in front of the height. With five times 16 there, `FontImage(33, 0, ignored)` is 17 + 33 × 256 = 8465 bytes long, which is more than the 4113 bytes of a 16-line font. A parser that fell back to a usable height from the ignored bytes would find enough data and answer FontLoaded. The right answer remains FontBadSignature, which is -1. I keep the two plain checks and put the varied ones after them.

Images that end early should answer 100 whatever the ignored bytes hold. For a 16-line font I cut at 13 bytes, which falls inside the ignored bytes, at 16 just before the height, at FontHeaderSize just before the glyphs, and at 4112, one byte short of the end. A fresh ScreenFont for each cut lets me also check that no glyphs are left behind. I do not combine a short image with a wrong signature or a refused height, because which answer comes first there is a separate question that this work does not need to settle.

Reading from disk deserves its own test. ReadFontFile probably shares its checks with ParseFontImage, but a test should not rely on that. I write each filling to a file with three trailing bytes, expect FontLoaded from both LoadFontFile and ReadFontFile, and compare the height and glyphs with those of a plain image parsed from memory. This also pins down that the file route and the memory route produce the same glyphs. The same file name can be reused for each filling, since opening a `std::ofstream` for output truncates the previous contents.

None of this asks for new behaviour from the program. The expected answers follow from the description of the format, in which the five bytes carry no meaning, and from the answers already checked for the nines. I see no need to touch the parser. If one of the new cases fails, the fault is most likely a real dependency on bytes that should be ignored, and the trace shows which filling exposes it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,11 +19,21 @@
 // tests write such images to a temporary directory, made before and removed after each one.
 const std::vector<uint8_t> kSignature = {0x0A, 0x1A, 0x56, 0x46, 0x45, 0x1B, 0x03, 0x0C, 0x0B, 0x41, 0x4C};
 
+// The five bytes between the signature and the height.
+using IgnoredBytes = std::array<uint8_t, 5>;
+constexpr IgnoredBytes kNines = {9, 9, 9, 9, 9};
+
+// Other values for them: the extremes, a good height, a refused height and five different bytes.
+constexpr IgnoredBytes kFillings[] = {
+    {0, 0, 0, 0, 0}, {255, 255, 255, 255, 255}, {16, 16, 16, 16, 16}, {33, 33, 33, 33, 33}, {1, 2, 3, 4, 5},
+};
+
 // A font whose glyph of character c has every scan line c + line.
-std::vector<uint8_t> FontImage(uint8_t height, size_t extra = 0)
+std::vector<uint8_t> FontImage(uint8_t height, size_t extra = 0, const IgnoredBytes& ignored = kNines)
 {
     std::vector<uint8_t> bytes = kSignature;
-    bytes.insert(bytes.end(), {9, 9, 9, 9, 9, height});
+    bytes.insert(bytes.end(), ignored.begin(), ignored.end());
+    bytes.push_back(height);
     for (int c = 0; c < 256; ++c)
         for (int line = 0; line < height; ++line)
             bytes.push_back(uint8_t(c + line));
@@ -70,6 +81,34 @@
     }
 }
 
+TEST(ScreenFont, IgnoredBytesChangeNeitherHeightNorGlyphs)
+{
+    ScreenFont plain;
+    ASSERT_EQ(ParseFontImage(FontImage(14), plain), FontLoaded);
+    for (const IgnoredBytes& ignored : kFillings) {
+        SCOPED_TRACE(testing::PrintToString(ignored));
+        ScreenFont font;
+        ASSERT_EQ(ParseFontImage(FontImage(14, 0, ignored), font), FontLoaded);
+        EXPECT_EQ(font.Height, 14);
+        EXPECT_EQ(font.Glyphs, plain.Glyphs);
+    }
+}
+
+TEST(ScreenFont, EachIgnoredByteMayHoldAnyValue)
+{
+    // One byte runs through its 256 values while the other four stay 9.
+    for (size_t i = 0; i < kNines.size(); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "ignored byte " << i << ", value " << value);
+            IgnoredBytes ignored = kNines;
+            ignored[i] = uint8_t(value);
+            ScreenFont font;
+            ASSERT_EQ(ParseFontImage(FontImage(8, 0, ignored), font), FontLoaded);
+            ASSERT_EQ(font.Height, 8);
+        }
+    }
+}
+
 TEST(ScreenFont, AnyDifferenceInTheSignatureIsRefused)
 {
     for (size_t i = 0; i < kSignature.size(); ++i) {
@@ -88,6 +127,12 @@
     ScreenFont font;
     EXPECT_EQ(ParseFontImage(FontImage(0), font), FontBadSignature);
     EXPECT_EQ(ParseFontImage(FontImage(33), font), FontBadSignature);
+    // A good height among the ignored bytes does not stand in for the refused one.
+    for (const IgnoredBytes& ignored : kFillings) {
+        SCOPED_TRACE(testing::PrintToString(ignored));
+        EXPECT_EQ(ParseFontImage(FontImage(0, 0, ignored), font), FontBadSignature);
+        EXPECT_EQ(ParseFontImage(FontImage(33, 0, ignored), font), FontBadSignature);
+    }
 }
 
 TEST(ScreenFont, ShortImagesAreReadErrors)
@@ -100,6 +145,21 @@
         ScreenFont font;
         EXPECT_EQ(ParseFontImage(std::span(full).first(size), font), 100);
         EXPECT_TRUE(font.Glyphs.empty());
+    }
+}
+
+TEST(ScreenFont, ShortImagesAreReadErrorsWhateverTheIgnoredBytes)
+{
+    for (const IgnoredBytes& ignored : kFillings) {
+        SCOPED_TRACE(testing::PrintToString(ignored));
+        const std::vector<uint8_t> full = FontImage(16, 0, ignored);
+        // Inside the ignored bytes, before the height, before the glyphs, one byte short.
+        for (size_t size : {size_t(13), size_t(16), FontHeaderSize, full.size() - 1}) {
+            SCOPED_TRACE(size);
+            ScreenFont font;
+            EXPECT_EQ(ParseFontImage(std::span(full).first(size), font), 100);
+            EXPECT_TRUE(font.Glyphs.empty());
+        }
     }
 }
 
@@ -115,6 +175,21 @@
     EXPECT_EQ(SelectFontBlocks(7, 7), 0x3F);
 }
 
+TEST_F(ScreenFontFiles, IgnoredBytesInAFileMakeNoDifference)
+{
+    ScreenFont plain;
+    ASSERT_EQ(ParseFontImage(FontImage(8), plain), FontLoaded);
+    for (const IgnoredBytes& ignored : kFillings) {
+        SCOPED_TRACE(testing::PrintToString(ignored));
+        const std::string path = Write("FILLED.V16", FontImage(8, 3, ignored));
+        EXPECT_EQ(LoadFontFile(path), FontLoaded);
+        ScreenFont font;
+        ASSERT_EQ(ReadFontFile(path, font), FontLoaded);
+        EXPECT_EQ(font.Height, 8);
+        EXPECT_EQ(font.Glyphs, plain.Glyphs);
+    }
+}
+
 TEST_F(ScreenFontFiles, LoadFontFileAnswersAsTheCallersExpect)
 {
     EXPECT_EQ(LoadFontFile(Write("AMB.V16", FontImage(16))), FontLoaded);
